startObjectTable repeats the same suffix check for all five module kinds, and whether a kind depends on the safe rules shows only in its position around an early return. Make the kinds and their rule-set condition explicit and easy to extend, with identical results.

Today startObjectTable clears the table, upper-cases the module name and runs five separate checks of the same shape: if the name ends with a suffix, append a word. CLS and FRM come first, then the function returns unless the rules are RuleSet::Safe, and CTL, PAG and DOB follow. The difference between the two groups is therefore carried by statement order alone. Someone adding a kind has to notice the return in the middle, and a check placed on the wrong side of it would still compile while applying under the wrong rule set.

What varies between the checks is plain data: a suffix, a word, and whether the word needs the safe rules. I put these in a constant array, kModuleKinds, and let a single loop do the test. A helper that takes a suffix and a word would shorten each check, but it would leave the early return in charge of the rule-set condition, which is the part that is easiest to misread. A safeOnly field states that condition next to the kind it belongs to.

The results stay the same. For "Panel.ctl" under RuleSet::Spec, the present code returns before the CTL check and leaves the table empty; in the loop, safeOnly is true for CTL, so the entry is skipped and the table is also empty. Under RuleSet::Safe both forms append "UserControl". For "Main.FrM" both append "Form" under either rule set, because the name is still upper-cased first. "Tools.bas" matches no suffix and gives an empty table. The five suffixes are distinct and equally long, so a name matches at most one of them, and the loop needs no break.

The signature does not change, so callers that pass the session's rules need no adjustment. Tests should pin down each of the five suffixes under both rule sets, above all that CTL, PAG and DOB add nothing under RuleSet::Spec, since a wrong safeOnly value would show up there.

@@ -20,6 +20,21 @@
 namespace scourvane {
 
 namespace {
+
+// The kind word a module gets for the suffix of its upper-cased file name.
+struct ModuleKind {
+    std::string_view suffix;
+    std::string_view word;
+    bool safeOnly;  // added only under the safe rules
+};
+
+constexpr std::array<ModuleKind, 5> kModuleKinds{{
+    {"CLS", "Class", false},
+    {"FRM", "Form", false},
+    {"CTL", "UserControl", true},
+    {"PAG", "PropertyPage", true},
+    {"DOB", "UserDocument", true},
+}};
 
 // The line that ends the header is itself treated as code, because the flag drops before the
 // header branch is chosen.
@@ -65,12 +80,10 @@
 void startObjectTable(std::vector<Bytes>& objects, std::string_view moduleName, RuleSet rules) {
     objects.clear();
     const std::string upper = text::toUpper(moduleName);
-    if (text::endsWith(upper, "CLS")) objects.emplace_back("Class");
-    if (text::endsWith(upper, "FRM")) objects.emplace_back("Form");
-    if (rules != RuleSet::Safe) return;
-    if (text::endsWith(upper, "CTL")) objects.emplace_back("UserControl");
-    if (text::endsWith(upper, "PAG")) objects.emplace_back("PropertyPage");
-    if (text::endsWith(upper, "DOB")) objects.emplace_back("UserDocument");
+    for (const ModuleKind& kind : kModuleKinds) {
+        if (kind.safeOnly && rules != RuleSet::Safe) continue;
+        if (text::endsWith(upper, kind.suffix)) objects.emplace_back(kind.word);
+    }
 }
 
 Bytes collectModuleText(std::string_view content, std::vector<Bytes>& objects,
